When the colour runs check fails, GoogleTest shows each ColouredRun as raw bytes, so nobody can tell which line, column or colour is wrong. The failure message should also give the decoded and the wanted runs in readable form, so that a regression can be understood straight from the test output.

The loop compares the result of RunsOf with c.runs in a single EXPECT_EQ, and SCOPED_TRACE adds only the name of the case. ColouredRun has an operator== but no stream operator, so GoogleTest falls back to dumping the bytes of each object. A failure therefore names the case but hides the fact that matters: which run of which line differs, and in which field.

Take a line whose decoded run begins at 6, ends at 8 and has ink 2, paper 7 and no flash. On a typical 64-bit build, the present assertion prints it as a 24-byte object starting 06-00, with the colours buried after two eight-byte offsets and padding at the end. With the new message, the same run also appears as "line 0: [6, 8) ink 2 paper 7". A line that gives no runs appears as "line 0: no runs", which makes a missing run easy to tell from a wrongly coloured one.

I considered a PrintTo overload, which GoogleTest would pick up by itself. It would have to sit in brisalto rather than in the unnamed namespace, because argument-dependent lookup does not follow into the latter. If another test file in the same binary also prints ColouredRun, the two could then disagree about how the type is printed. A local helper, RunsText, whose result is streamed into the assertion, avoids that risk. The cost is that the byte dump still comes first, with the readable text after it.

The comparison itself stays an EXPECT_EQ on the same values, so what passes or fails does not change. I keep the decoded runs in a local variable so that the message describes exactly the value that was compared, without decoding again. The ink and paper fields are std::uint8_t, which a stream would write as characters, so RunsText passes them through std::to_string to get numbers. It numbers lines from 0, as ColourCode does, and says "no lines" when the outer vector is empty. The helper only serves failures, so it needs no test of its own.

@@ -51,6 +51,21 @@
     return runs;
 }
 
+// Each line's runs in words, for a failure's message; lines count from 0.
+std::string RunsText(const std::vector<std::vector<ColouredRun>>& runs) {
+    std::string text;
+    for (std::size_t line = 0; line < runs.size(); ++line) {
+        text += "\n  line " + std::to_string(line) + ":";
+        if (runs[line].empty()) text += " no runs";
+        for (const ColouredRun& run : runs[line]) {
+            text += " [" + std::to_string(run.begin) + ", " + std::to_string(run.end) + ") ink " +
+                    std::to_string(run.ink) + " paper " + std::to_string(run.paper);
+            if (run.flash) text += " flash";
+        }
+    }
+    return text.empty() ? " no lines" : text;
+}
+
 TEST(ColourRuns, CodesColourTheRestOfTheirLineOnly) {
     // "  10 " is five characters: a code at the text's start colours from column 5.
     const struct {
@@ -76,7 +91,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(RunsOf(Program(c.lines)), c.runs);
+        const std::vector<std::vector<ColouredRun>> runs = RunsOf(Program(c.lines));
+        EXPECT_EQ(runs, c.runs) << "decoded:" << RunsText(runs)
+                                << "\nwanted:" << RunsText(c.runs);
     }
 }
 
